Wide text handed to tCString with an explicit count is hardly tested. The helper that builds repeated text even warns that it cannot hold a 0 character. Please cover the counted constructor, Assign and Append: the count decides length and capacity, 0 characters survive copying, moving and joining, and a count of 0 or less or a null pointer counts as empty text. Also cover parts of the string itself, text that just fits while memory is exhausted, and growth by one character too many. Otherwise a mistake that measures text by its terminator could pass unnoticed.

A tCString stores its length, so text inside it may contain a 0 character. There are two ways to hand it wide text: by pointer alone, where the text ends at its first 0, and by pointer and count, where the count decides. The checks around the places I am looking at mostly use the first way. The one counted call there appends four characters of t to t itself, and no 0 character is involved.

The helper Repeated shows the problem in miniature. It builds a std::u16string of the right size and then passes only c_str(), so the size is lost and measured again. For Repeated(u'a', 14) that makes no difference. For a 0 character and a count of 14, the text ends at its first unit and the result is an empty string without a buffer, which is why the comment above the helper forbids that character.

The class already has a constructor that takes a pointer and a count, so the helper can pass data() and count. Repeated(0, 14) then gives 14 characters, while calls with other characters give what they give now. The restriction in the comment goes away with its cause. Widening the helper is better than adding a second one for zeros, because the capacity checks can then use the same function for both kinds of text.

The capacity check walks through lengths from 1 to 31 and compares the capacity with a fixed table. Every string there comes from a source that is exactly as long as the result. An implementation that sized the buffer by the whole source would pass as well. I therefore take the same lengths from the front of a text of 48 characters. For length 14 the capacity has to be 16, although 48 characters would need 64 units.

The same loop can also run over text made of zeros, since the growth rule speaks of units and not of what is in them. For length 15 the table says 32, and a text of fifteen zeros has to reach 32 too. If any step measured the text by its terminator, the length would be 0 and there would be no buffer at all, so the capacity check alone exposes that mistake.

Empty sources need care because there are several of them. Assign and Append treat a null pointer, or a count of 0 or less, as no text, and they return 0 since nothing went wrong. The existing lines cover an empty tCString as the source. I add the counts 0, -1 and INT_MIN with a real pointer, and a null pointer with count 5. INT_MIN is worth having because a count converted to an unsigned size too early would become enormous.

Each of these sources meets two targets. The string called copy has no buffer and must still have none afterwards. The string s has a buffer, so I give it the text again in every round, append first and check that it still reads text, then assign and check that its length is 0 and its buffer is the same pointer. That order matters: after the assignment s is empty, and an append that wrongly emptied the string could no longer be told from a correct one.

Moving deserves its own check, because a move can look right while losing the length. With the five characters ab, 0, cd, a target that took the buffer and counted its text again would report 2. I compare the moved string with a freshly built counted one, check that its capacity is 16, and then move it once more by assignment. The strings moved from must report capacity 0 and length 0 respectively.

The present checks on a string that is its own source append an end part that forces the buffer to move, and assign a tail. With a count, a part can also end before the end of the string. From abcdef, assigning four characters from index 1 gives bcde, and source and target overlap by three units. Appending two characters from index 1 then gives bcdecd. Both results fit the buffer, so the pointer must be the same at the end.

The central addition is a test of text with a 0 in the middle. Today a check that writes u"ab\0cd" without a count would speak only of ab. The new test first fixes that difference: the literal alone gives length 2, the literal with count 5 gives length 5, and the two are not equal. It also compares with a text that differs only behind the 0, because an equality that stopped at the terminator would call them the same.

One case there is easy to misread, so I state it in a comment. A count that takes in the terminator of ab makes a string of three characters, and that string is not equal to ab. For the wide forms the count is taken literally. Copying, assigning, appending and joining then have to carry all five characters when the source is a tCString, while GetText() passes a bare pointer and therefore only ab.

For exhausted memory, the table of failing operations has Assign and Append with whole strings. I add the counted forms at the smallest size that has to fail, which is 16 characters for a buffer of 16 units, since the terminator needs a unit of its own. An append of one character from the string's own end joins them. The comment that counts the operations with the string as their own argument has to say four and mention parts.

The other side of that boundary is just as useful. A string of 14 characters has capacity 16, so 15 characters still fit together with the terminator. While no allocation can succeed, assigning 15 characters or appending one must return 0 and keep buffer and capacity. If the growth rule were applied before asking whether there is room, 15 characters would ask for 32 units and the operation would return 5. Shrinking to a part of itself or to nothing must succeed there as well.

I leave the editing operations such as Insert and Replace out of this boundary test. They may well take temporary memory for their own reasons, and nothing I know promises otherwise, so a check that they need none would fix something that is not a rule. The results are collected inside the block in which memory fails and checked after it, because the test framework may allocate too. All expectations describe what the class does today, so only the tests change.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The detour through c_str() ends at the first 0, so c has to be another character.
-tCString Repeated(tChar c, int count) { return tCString(std::u16string(count, c).c_str()); }
+// The count goes along with the text, so c may be 0 as well.
+tCString Repeated(tChar c, int count) { return tCString(std::u16string(count, c).data(), count); }
 
 // What the C library prints, widened: the number constructors must match it.
 template <class T>
@@ -59,6 +59,12 @@
     EXPECT_EQ(s.GetCapacity(), c.capacity) << c.length;
     EXPECT_EQ(s.GetLength(), c.length);
     EXPECT_EQ(s.GetBuffer()[c.length], 0);
+    // The count alone decides: neither the text behind the part it takes nor zeros in it matter.
+    const tCString front(Repeated(u'a', 48).GetText(), c.length);
+    EXPECT_EQ(front, s);
+    EXPECT_EQ(front.GetCapacity(), c.capacity) << c.length;
+    EXPECT_EQ(front.GetBuffer()[c.length], 0);
+    EXPECT_EQ(Repeated(0, c.length).GetCapacity(), c.capacity) << c.length;
   }
 
   tCString grown(u"abc");
@@ -89,6 +95,27 @@
   EXPECT_EQ(s.GetBuffer()[0], 0);
   EXPECT_EQ(s, none);  // both empty forms are equal
 
+  // A count of 0 or less is an empty source too, and so is a null pointer with any count. None of
+  // them is a failure: Assign empties the string and Append leaves it alone.
+  struct Case {
+    const tChar* text;
+    int count;
+  };
+  for (const Case c :
+       {Case{u"other", 0}, Case{u"other", -1}, Case{u"other", INT_MIN}, Case{nullptr, 5}}) {
+    EXPECT_EQ(tCString(c.text, c.count).GetBuffer(), nullptr) << c.count;
+    EXPECT_EQ(copy.Assign(c.text, c.count), 0) << c.count;
+    EXPECT_EQ(copy.Append(c.text, c.count), 0) << c.count;
+    EXPECT_EQ(copy.GetBuffer(), nullptr) << c.count;
+
+    s = u"text";
+    EXPECT_EQ(s.Append(c.text, c.count), 0) << c.count;
+    EXPECT_EQ(s, u"text") << c.count;
+    EXPECT_EQ(s.Assign(c.text, c.count), 0) << c.count;
+    EXPECT_EQ(s.GetLength(), 0) << c.count;
+    EXPECT_EQ(s.GetBuffer(), buffer) << c.count;
+  }
+
   s.FreeBuffer();
   EXPECT_EQ(s.GetBuffer(), nullptr);
   EXPECT_EQ(s.GetCapacity(), 0);
@@ -108,6 +135,16 @@
   other = std::move(target);
   EXPECT_EQ(other, u"moved text");
   EXPECT_EQ(target.GetBuffer(), nullptr);
+
+  // The length goes along with the buffer. Counted anew from the text it would be 2 here.
+  tCString counted(u"ab\0cd", 5);
+  tCString taken(std::move(counted));
+  EXPECT_EQ(taken, tCString(u"ab\0cd", 5));
+  EXPECT_EQ(taken.GetCapacity(), 16);
+  EXPECT_EQ(counted.GetCapacity(), 0);
+  other = std::move(taken);
+  EXPECT_EQ(other.GetLength(), 5);
+  EXPECT_EQ(taken.GetLength(), 0);
 }
 
 TEST(WideString, AppendingPartOfItselfSurvivesTheBufferMoving) {
@@ -124,6 +161,48 @@
   EXPECT_EQ(t, u"0123456789abcdabcd");
   s = s.GetText() + 14;  // assigning a part of itself
   EXPECT_EQ(s, u"ab" + half);
+
+  // With a count the part may also end early. Characters 1 to 4 move to 0 to 3, so source and
+  // target overlap; everything fits, so the buffer stays.
+  tCString part(u"abcdef");
+  const tChar* buffer = part.GetBuffer();
+  EXPECT_EQ(part.Assign(part.GetText() + 1, 4), 0);
+  EXPECT_EQ(part, u"bcde");
+  EXPECT_EQ(part.Append(part.GetText() + 1, 2), 0);
+  EXPECT_EQ(part, u"bcdecd");
+  EXPECT_EQ(part.GetBuffer(), buffer);
+}
+
+TEST(WideString, CountedTextKeepsItsZeroCharacters) {
+  const tCString zero(u"ab\0cd", 5);
+  EXPECT_EQ(zero.GetLength(), 5);
+  EXPECT_TRUE(zero.View() == std::u16string(u"ab\0cd", 5));
+  // Without a count the same literal ends at its first 0.
+  EXPECT_EQ(tCString(u"ab\0cd").GetLength(), 2);
+  EXPECT_NE(zero, u"ab\0cd");
+  EXPECT_NE(zero, tCString(u"ab\0ce", 5));  // the difference lies behind the 0
+  // The count is taken literally: one that takes in the terminator makes it a character.
+  EXPECT_EQ(tCString(u"ab", 3).GetLength(), 3);
+  EXPECT_NE(tCString(u"ab", 3), u"ab");
+  EXPECT_FALSE(Repeated(0, 1).IsEmpty());
+  EXPECT_NE(Repeated(0, 1), tCString());
+
+  // A string as the source brings its length along, a bare pointer does not.
+  const tCString copy(zero);
+  EXPECT_EQ(copy, zero);
+  tCString s(u"old");
+  s = zero;
+  EXPECT_EQ(s, zero);
+  s += zero;
+  EXPECT_EQ(s, tCString(u"ab\0cdab\0cd", 10));
+  s += zero.GetText();
+  EXPECT_EQ(s, tCString(u"ab\0cdab\0cdab", 12));
+  s = zero.GetText();
+  EXPECT_EQ(s, u"ab");
+
+  EXPECT_EQ(zero + zero, tCString(u"ab\0cdab\0cd", 10));
+  EXPECT_EQ(zero + u"e", tCString(u"ab\0cde", 6));
+  EXPECT_EQ(u"e" + zero, tCString(u"eab\0cd", 6));
 }
 
 TEST(WideString, NumbersPrintAsTheCLibraryDoes) {
@@ -538,12 +617,16 @@
     const char* name;
     std::function<int(tCString&)> operation;
   };
-  // Three of these pass the string in as its own argument, where a failure halfway could lose the
-  // source along with the result.
+  // Four of these pass the string in, whole or in part, as its own argument, where a failure
+  // halfway could lose the source along with the result. Those with a count end at 16 characters,
+  // the fewest that need more than 16 units.
   const Case cases[] = {
       {"Assign", [&](tCString& s) { return s.Assign(longText); }},
+      {"AssignCounted", [&](tCString& s) { return s.Assign(longText.GetText(), 16); }},
       {"Append", [&](tCString& s) { return s.Append(longText); }},
+      {"AppendCounted", [&](tCString& s) { return s.Append(longText.GetText(), 1); }},
       {"AppendSelf", [](tCString& s) { return s.Append(s); }},
+      {"AppendOwnPart", [](tCString& s) { return s.Append(s.GetText() + 14, 1); }},
       {"InsertChar", [](tCString& s) { return s.InsertChar(u'!', 3); }},
       {"Insert", [&](tCString& s) { return s.Insert(longText, 2); }},
       {"InsertSelf", [](tCString& s) { return s.Insert(s, 2); }},
@@ -584,6 +667,39 @@
   EXPECT_EQ(result, 5);
 }
 
+TEST(WideString, CountedTextThatFitsNeedsNoMemory) {
+  const tCString longText = Repeated(u'z', 40);
+  struct Case {
+    const char* name;
+    std::function<int(tCString&)> operation;
+    tCString expected;
+  };
+  // 15 characters and the ending 0 fill the 16 units exactly.
+  const Case cases[] = {
+      {"Assign", [&](tCString& s) { return s.Assign(longText.GetText(), 15); },
+       Repeated(u'z', 15)},
+      {"AssignOwnPart", [](tCString& s) { return s.Assign(s.GetText() + 10, 3); }, u"klm"},
+      {"AssignNothing", [&](tCString& s) { return s.Assign(longText.GetText(), 0); }, u""},
+      {"Append", [&](tCString& s) { return s.Append(longText.GetText(), 1); },
+       u"abcdefghijklmnz"},
+      {"AppendOwnPart", [](tCString& s) { return s.Append(s.GetText() + 3, 1); },
+       u"abcdefghijklmnd"},
+  };
+  for (const Case& c : cases) {
+    tCString s(u"abcdefghijklmn");  // 14 characters in capacity 16
+    const tChar* buffer = s.GetBuffer();
+    int result;
+    {
+      AllocationFailure failure;
+      result = c.operation(s);
+    }
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(s, c.expected) << c.name;
+    EXPECT_EQ(s.GetCapacity(), 16) << c.name;
+    EXPECT_EQ(s.GetBuffer(), buffer) << c.name;
+  }
+}
+
 TEST(WideString, SplitStopsWhenThePiecesFindNoMemory) {
   const tCString text(u"a,b,c");
   tCArray<tCString> pieces;
